Adding or reordering a numbered menu item in the main window is error-prone. The view styles, transfer types, "Select ..." items and "Sorting" items are described by separate name and caption arrays that only a loop counter holds together, and the counter's offset differs between menus. The transfer type check mark also depends on an item's position. The number, object name and caption of such an item should be stated together, and the check mark should follow the item's own type. The create, name and connect steps repeated for menu and tool bar commands should be shared. Object names, captions, icons, item order and behaviour must stay as they are.

Four groups of menu items are built by loops over parallel arrays: the view styles, the transfer types, the "Select ..." items and the "Sorting" items. In each group one array holds object names, another holds captions, and the loop counter is both the index and the value passed to the handler. Nothing in the language ties the two arrays together, so a new item has to be inserted at the same position in both, and the loop bound has to change as well.

The offset also varies. The transfer types and view styles index with `tag` directly, which is why their comments insist that the enumerators start at 0 and run without a gap. The select items run from 1 to 4 and index with `tag - 1`, and the sort items run from 1 to 3 and index with `column - 1`. A mistake here compiles: the item gets the wrong caption or name, or an array is read past its end.

`SetTransferType` adds a further hidden rule. It walks the actions of `transferTypes_` and checks the one whose position equals `tag`. This works only while the items are added in the order Auto, Ascii, Binary. If Binary were listed first, choosing Auto (0) would put the mark on Binary although the queue gets Auto.

Around these loops, the same three steps appear many times: add an action, set its object name, connect `triggered`. `AddCommand` covers them only for a `QMenu` and a `void (MainWindow::*)()` handler. The tool bar therefore has a lambda that repeats its body, and the items that call `SiteListController`, `QWidget::close` or a lambda spell the steps out by hand. The object name matters because the keys and `findChild` look actions up by it, so a forgotten name fails silently.

I start with one template, `makeCommand`, that takes the menu or tool bar, the object name, the caption, the receiver and the handler. `QMenu` and `QToolBar` both offer `addAction` with a text, so a template parameter for the bar is enough. Leaving the handler type open lets it accept a member of `MainWindow`, a member of `SiteListController`, `&QWidget::close` (which returns `bool`) or a lambda, just as the direct `connect` calls do today.

On top of it, `makeNumbered` takes a list of `NumberedItem` rows, each holding the number, the name and the caption. It adds the rows in the order written, appends the suffix to the name and passes the row's own number to the handler. No index is left, so neither the starting number nor a gap matters any more. Moving a row moves its three parts together.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two captions in the wrong order, and the `- 1` offsets would remain. Another way is more private member functions next to `AddCommand`, but they would have to be declared in the class and bring nothing, because these helpers need no window state. File-local functions beside `makeButton` fit better. `AddCommand` itself stays, since the class declares it and it reads well for plain window commands; it now just calls `makeCommand`.

For the check marks, `makeNumbered` stores the number in the action's `data()`. `makeExclusive` makes the actions checkable and puts them in a `QActionGroup`, and `checkOnly` checks the action whose data equals a given number and unchecks the others. `SetTransferType` and the initial Details mark both use `checkOnly`, so one rule serves both places. The stored number is the one new thing that code inspecting these actions could notice: `data()` was empty before.

Take the second sort item in the pop-up. Today `column` is 2, so the loop reads `sortNames[1]` and `sortTexts[1]`, names the action "Bysize7" and calls `SortRemote(2)`. With the rows, `{2, "Bysize", tr("By size")}` and the suffix "7" give the same name, the caption "By size" and the same call. In the main menu the suffix is "6", so the name is "Bysize6", again as today.

Take `SetTransferType(Binary)` as the second example. The present loop compares positions 0, 1 and 2 with 2 and checks the third item. The new code compares the stored numbers 0, 1 and 2 with 2 and checks the same item. If the rows were ever listed as Binary, Auto, Ascii, the position rule would mark Ascii, while the stored number still marks Binary. A number that matches no item leaves the whole group unchecked under both rules.

The order of calls while the window is being built needs some care. In the view menu, Details is currently checked before it joins the group; now it joins first and is checked afterwards. `setChecked` does not emit `triggered`, so `SetViewStyle` does not run during construction. That is important, because that function uses the pane views, and the menus are probably built before the panes. The transfer items still start unchecked and get their mark from `SetTransferType`.

On the tool bar, the local `addButton` now also takes the icon, which puts a command's name, caption, icon and handler in one call. Exit joins the other three there. It was added with its icon in a single `addAction` call, whereas now the icon is set just after the action is added, which is what Connect, Disconnect and Stop Transfer already do. It still calls `close()`, so the quit question is asked as before.

I leave alone the push buttons of the two panes and the key-only actions of the remote pane. They are built differently: a push button is a widget and emits `clicked`, and a key action needs a shortcut context. Pushing them through `makeCommand` would require options that no menu item uses. The remote menu keeps collecting filter, select, sorting and compare in `remoteCommands_` in the same order, and only the main menu's compare action goes into `compareItem_`.

A test should pin down the parts that must not move. For both remote menus it can look up names such as "All4", "Invert5", "Byname6" and "Bydate7" and compare their captions. For the transfer types it can trigger "miAscii" and expect `TransferTypeMode()` to be 1 with only that item checked. For the view menus it can expect "Details1" and "Details2" to start checked, and after "List2" is triggered expect the remote views' `ViewStyle()` to be `PaneViews::List` while the local style is unchanged.

@@ -50,6 +50,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +107,60 @@
     button->setObjectName(QString::fromLatin1(objectName));
     row->addWidget(button);
     return button;
+}
+
+// Adds a command to a menu or a tool bar, behind what it already holds. The handler is whatever
+// connect takes for the receiver: one of its member functions or a lambda.
+template <typename Bar, typename Receiver, typename Handler>
+QAction* makeCommand(Bar* bar, const QString& objectName, const QString& text,
+                     const Receiver* receiver, Handler handler) {
+    QAction* action = bar->addAction(text);
+    // Object names are what AssignStandardKeys and findChild look up, for example "Preferences1"
+    // and "Exit1".
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
+}
+
+// One item of a menu group whose items share a handler and differ in the number it gets.
+struct NumberedItem {
+    int Number;
+    const char* Name; // the object name, without the menu's suffix
+    QString Text;
+};
+
+// Adds the items in the order given. Each one calls the handler with its own number and keeps
+// that number as its data, so neither depends on the item's position.
+template <typename Handler>
+QList<QAction*> makeNumbered(QMenu* menu, std::initializer_list<NumberedItem> items,
+                             const QString& suffix, const QObject* receiver, Handler handler) {
+    QList<QAction*> actions;
+    for (const NumberedItem& item : items) {
+        QAction* action =
+            makeCommand(menu, QString::fromLatin1(item.Name) + suffix, item.Text, receiver,
+                        [handler, number = item.Number] { handler(number); });
+        action->setData(item.Number);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Makes the actions checkable, at most one at a time. None is checked yet.
+QActionGroup* makeExclusive(const QList<QAction*>& actions, QObject* owner) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the group's action made with this number and unchecks the others. Their handlers do not
+// run: setChecked does not trigger.
+void checkOnly(const QActionGroup* group, int number) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == number);
 }
 
 // A pane's stored font over the window's: its face and style, the size kept.
@@ -478,13 +533,10 @@
 }
 
 void MainWindow::SetTransferType(int tag) {
-    // tag is both the transfer type and the item's position in the group, which BuildMenus fills
-    // from Auto to Binary. Each item is checked only if its position equals tag.
+    // tag is both the transfer type and the number BuildMenus gives the type's item.
     transferType_ = tag;
     queue_.SetTransferType(static_cast<transfer::TransferType>(tag));
-    const QList<QAction*> items = transferTypes_->actions();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setChecked(i == tag);
+    checkOnly(transferTypes_, tag);
 }
 
 void MainWindow::ChooseFont(QWidget* pane, StoredFont& stored) {
@@ -556,12 +608,8 @@
 
 QAction* MainWindow::AddCommand(QMenu* menu, const char* name, const QString& text,
                                 void (MainWindow::*handler)()) {
-    QAction* action = menu->addAction(text);
-    // Object names are what AssignStandardKeys and findChild look up, for example "Preferences1"
-    // and "Exit1".
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, handler);
-    return action;
+    // The short form for the window's own handlers.
+    return makeCommand(menu, QString::fromLatin1(name), text, this, handler);
 }
 
 void MainWindow::BuildToolBar() {
@@ -569,26 +617,27 @@
     toolBar_->setObjectName(QStringLiteral("ToolBar1"));
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Same as AddCommand, but on the tool bar.
-    const auto addButton = [this](const char* name, const QString& text,
-                                  void (MainWindow::*handler)()) {
-        QAction* action = toolBar_->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
+    // A tool bar command has an icon beside its text.
+    const auto addButton = [this](const char* name, const QString& text, const QIcon& icon,
+                                  auto handler) {
+        QAction* action = makeCommand(toolBar_, QString::fromLatin1(name), text, this, handler);
+        action->setIcon(icon);
         return action;
     };
-    connectButton_ = addButton("sbConnect", tr("&Connect"), &MainWindow::ConnectToSelectedSite);
-    connectButton_->setIcon(CommandIcon("network-connect", QStyle::SP_DriveNetIcon));
-    disconnectButton_ = addButton("sbDisConnect", tr("&Disconnect"), &MainWindow::Disconnect);
-    disconnectButton_->setIcon(CommandIcon("network-disconnect", QStyle::SP_DialogCancelButton));
-    stopButton_ = addButton("sbStop", tr("&Stop Transfer"), &MainWindow::StopTransfer);
-    stopButton_->setIcon(CommandIcon("process-stop", QStyle::SP_BrowserStop));
+    connectButton_ = addButton("sbConnect", tr("&Connect"),
+                               CommandIcon("network-connect", QStyle::SP_DriveNetIcon),
+                               &MainWindow::ConnectToSelectedSite);
+    disconnectButton_ = addButton("sbDisConnect", tr("&Disconnect"),
+                                  CommandIcon("network-disconnect", QStyle::SP_DialogCancelButton),
+                                  &MainWindow::Disconnect);
+    stopButton_ = addButton("sbStop", tr("&Stop Transfer"),
+                            CommandIcon("process-stop", QStyle::SP_BrowserStop),
+                            &MainWindow::StopTransfer);
     toolBar_->addSeparator();
-    exitButton_ = toolBar_->addAction(CommandIcon("application-exit", QStyle::SP_DialogCloseButton),
-                                      tr("Exit"));
-    exitButton_->setObjectName(QStringLiteral("sbExit"));
     // Exit goes through close(), so closeEvent asks the quit question and saves.
-    connect(exitButton_, &QAction::triggered, this, &QWidget::close);
+    exitButton_ = addButton("sbExit", tr("Exit"),
+                            CommandIcon("application-exit", QStyle::SP_DialogCloseButton),
+                            &QWidget::close);
 }
 
 void MainWindow::BuildMenus() {
@@ -599,21 +648,18 @@
     disconnectItem_ = AddCommand(file, "miDisConnect", tr("Disconnect"), &MainWindow::Disconnect);
     stopItem_ = AddCommand(file, "miStop", tr("Stop Transfer"), &MainWindow::StopTransfer);
     file->addSeparator();
-    newSiteItem_ = file->addAction(tr("New Server"));
-    newSiteItem_->setObjectName(QStringLiteral("miNewServer"));
     // New Server and Server Properties go straight to the site list controller.
-    connect(newSiteItem_, &QAction::triggered, &sites_, &SiteListController::NewSite);
-    sitePropertiesItem_ = file->addAction(tr("Server Properties"));
-    sitePropertiesItem_->setObjectName(QStringLiteral("miServerProperties"));
-    connect(sitePropertiesItem_, &QAction::triggered, &sites_, &SiteListController::Properties);
+    newSiteItem_ = makeCommand(file, QStringLiteral("miNewServer"), tr("New Server"), &sites_,
+                               &SiteListController::NewSite);
+    sitePropertiesItem_ = makeCommand(file, QStringLiteral("miServerProperties"),
+                                      tr("Server Properties"), &sites_,
+                                      &SiteListController::Properties);
     file->addSeparator();
     preferencesItem_ =
         AddCommand(file, "Preferences1", tr("Preferences"), &MainWindow::EditPreferences);
     AddCommand(file, "Spawnnewsession1", tr("Create new session"), &MainWindow::StartNewSession);
     file->addSeparator();
-    QAction* exit = file->addAction(tr("&Exit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    makeCommand(file, QStringLiteral("Exit1"), tr("&Exit"), this, &QWidget::close);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("View1"));
@@ -622,18 +668,14 @@
 
     QMenu* transfer = menuBar()->addMenu(tr("&Transfer"));
     transfer->setObjectName(QStringLiteral("Transfer1"));
-    transferTypes_ = new QActionGroup(this);
-    // names and captions are indexed by tag, so Auto to Binary must be 0, 1, 2.
-    const char* names[] = {"miAuto", "miAscii", "miBinary"};
-    const QString captions[] = {tr("Auto"), tr("Ascii"), tr("Binary")};
-    for (int tag = Auto; tag <= Binary; ++tag) {
-        QAction* item = transfer->addAction(captions[tag]);
-        item->setObjectName(QString::fromLatin1(names[tag]));
-        item->setCheckable(true);
-        transferTypes_->addAction(item);
-        // tag is captured by value; each item sets its own type.
-        connect(item, &QAction::triggered, this, [this, tag] { SetTransferType(tag); });
-    }
+    // None is checked here: SetTransferType marks the type in use.
+    transferTypes_ = makeExclusive(
+        makeNumbered(transfer,
+                     {{Auto, "miAuto", tr("Auto")},
+                      {Ascii, "miAscii", tr("Ascii")},
+                      {Binary, "miBinary", tr("Binary")}},
+                     QString(), this, [this](int type) { SetTransferType(type); }),
+        this);
 
     // Left empty here: LoadStartupState fills it, and BuildPaneMenus inserts Local and Remote
     // before it.
@@ -642,9 +684,7 @@
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    QAction* contents = help->addAction(tr("Contents"));
-    contents->setObjectName(QStringLiteral("Contents1"));
-    connect(contents, &QAction::triggered, this, &MainWindow::ShowHelp);
+    AddCommand(help, "Contents1", tr("Contents"), &MainWindow::ShowHelp);
 }
 
 // The view commands of one pane: tag 0 the local pane, 1 the remote pane.
@@ -652,34 +692,25 @@
     menu->setObjectName(pane == 0 ? QStringLiteral("LocalView1") : QStringLiteral("RemoteView1"));
     // The suffix gives names such as Details1 for the local pane and Details2 for the remote pane.
     const QString suffix = QString::number(pane + 1);
-    const char* names[] = {"LargeIcons", "SmallIcons", "List", "Details"};
-    const QString captions[] = {tr("&Large Icons"), tr("&Small Icons"), tr("&List"),
-                                tr("&Details")};
-    auto* styles = new QActionGroup(menu);
-    // The arrays are indexed by tag, so LargeIcons to Details must be 0 to 3. Details starts
-    // checked.
-    for (int tag = PaneViews::LargeIcons; tag <= PaneViews::Details; ++tag) {
-        QAction* item = menu->addAction(captions[tag]);
-        item->setObjectName(QString::fromLatin1(names[tag]) + suffix);
-        item->setCheckable(true);
-        item->setChecked(tag == PaneViews::Details);
-        styles->addAction(item);
-        connect(item, &QAction::triggered, this, [this, pane, tag] { SetViewStyle(pane, tag); });
-    }
+    const QList<QAction*> styles =
+        makeNumbered(menu,
+                     {{PaneViews::LargeIcons, "LargeIcons", tr("&Large Icons")},
+                      {PaneViews::SmallIcons, "SmallIcons", tr("&Small Icons")},
+                      {PaneViews::List, "List", tr("&List")},
+                      {PaneViews::Details, "Details", tr("&Details")}},
+                     suffix, this, [this, pane](int style) { SetViewStyle(pane, style); });
+    // Details starts checked, the style a pane is built with.
+    checkOnly(makeExclusive(styles, menu), PaneViews::Details);
     menu->addSeparator();
     if (pane == 0) {
-        QAction* lineUp = menu->addAction(tr("&Line up icons"));
-        lineUp->setObjectName(QStringLiteral("LineUpIcons1"));
-        connect(lineUp, &QAction::triggered, this, [this] {
+        makeCommand(menu, QStringLiteral("LineUpIcons1"), tr("&Line up icons"), this, [this] {
             // Lines up icons only when focus is in the local views; otherwise the item does
             // nothing.
             if (localViews_->isAncestorOf(QApplication::focusWidget()))
                 localViews_->LineUpIcons();
         });
     }
-    QAction* font = menu->addAction(tr("Font"));
-    font->setObjectName(QStringLiteral("Font") + suffix);
-    connect(font, &QAction::triggered, this, [this, pane] {
+    makeCommand(menu, QStringLiteral("Font") + suffix, tr("Font"), this, [this, pane] {
         if (pane == 0) {
             ChooseFont(localViews_, settings_.FontLeft);
         } else {
@@ -829,33 +860,28 @@
     const QString suffix = popUp ? QStringLiteral("5") : QStringLiteral("4");
     menu->addAction(transfers_->Download());
     menu->addSeparator();
-    QAction* filter = menu->addAction(tr("Filter"));
-    filter->setObjectName(QStringLiteral("Filter") + suffix);
-    connect(filter, &QAction::triggered, this, &MainWindow::EditRemoteFilter);
+    const QString sortSuffix = popUp ? QStringLiteral("7") : QStringLiteral("6");
+    QAction* filter = makeCommand(menu, QStringLiteral("Filter") + suffix, tr("Filter"), this,
+                                  &MainWindow::EditRemoteFilter);
     QMenu* select = menu->addMenu(tr("Select ..."));
-    const char* selectNames[] = {"All", "Unselect", "Mask", "Invert"};
-    const QString selectTexts[] = {tr("Select All"), tr("Unselect"), tr("Mask"), tr("Invert")};
-    // Tags 1 to 4 index the arrays at tag - 1 and are cast to local::SelectCommand by
-    // SelectRemote.
-    for (int tag = 1; tag <= 4; ++tag) {
-        QAction* item = select->addAction(selectTexts[tag - 1]);
-        item->setObjectName(QString::fromLatin1(selectNames[tag - 1]) + suffix);
-        connect(item, &QAction::triggered, this, [this, tag] { SelectRemote(tag); });
-    }
+    // SelectRemote casts these numbers to local::SelectCommand.
+    makeNumbered(select,
+                 {{1, "All", tr("Select All")},
+                  {2, "Unselect", tr("Unselect")},
+                  {3, "Mask", tr("Mask")},
+                  {4, "Invert", tr("Invert")}},
+                 suffix, this, [this](int command) { SelectRemote(command); });
     QMenu* sorting = menu->addMenu(tr("Sorting"));
-    const char* sortNames[] = {"Byname", "Bysize", "Bydate"};
-    const QString sortTexts[] = {tr("By name"), tr("By size"), tr("By date")};
-    // Columns 1 to 3 are passed to SortByColumn: name, size and date.
-    for (int column = 1; column <= 3; ++column) {
-        QAction* item = sorting->addAction(sortTexts[column - 1]);
-        item->setObjectName(QString::fromLatin1(sortNames[column - 1]) +
-                            (popUp ? QStringLiteral("7") : QStringLiteral("6")));
-        connect(item, &QAction::triggered, this, [this, column] { SortRemote(column); });
-    }
+    // These numbers are the columns SortByColumn takes.
+    makeNumbered(sorting,
+                 {{1, "Byname", tr("By name")},
+                  {2, "Bysize", tr("By size")},
+                  {3, "Bydate", tr("By date")}},
+                 sortSuffix, this, [this](int column) { SortRemote(column); });
     menu->addSeparator();
-    QAction* compare = menu->addAction(tr("Compare Directories"));
-    compare->setObjectName(QStringLiteral("CompareDirectories") + suffix);
-    connect(compare, &QAction::triggered, this, &MainWindow::CompareDirectories);
+    QAction* compare = makeCommand(menu, QStringLiteral("CompareDirectories") + suffix,
+                                   tr("Compare Directories"), this,
+                                   &MainWindow::CompareDirectories);
     // compareItem_ keeps only the main menu's copy.
     if (!popUp)
         compareItem_ = compare;
